A control that sits in a layout nested inside a grid, form or box row loses its row caption. For example, a spin box and its unit label can share a small horizontal layout in the cell beside "Delay:". rowCaption then answers with the title of the group box, although "Delay:" stands directly to the left. Records and reports name rows by this caption, so such entries point at a whole group instead of one row. The caption should be that of the row the nested layout occupies. A caption found directly beside the control still comes first, and text merely stacked above the nested layout should not be taken for one.

rowCaption asks holderOf for the layout that lists the control as a direct item, and then asks captionInLayout for a caption in that one layout. If the answer is empty, the code goes straight on to the walk over enclosing widgets, which per the comment at the top takes the title of the nearest group box. No layout between the holder and the top of the parent's layout tree gets a say, although holderOf has just descended through them to reach the control.

Take a group box titled "Timers" whose grid has the label "Delay:" in column 0 and a horizontal box in column 1, and let that box hold a spin box followed by the label "ms". holderOf returns the horizontal box for the spin box. captionInBox starts at index 0 - 1, so its loop never runs and the result is empty. The function therefore returns "Timers". If the spin box were placed directly in column 1, captionInGrid would look at column 0 and return "Delay:". The two windows look the same to a user, so the answers should agree.

The information that is missing is the way back out. holderOf finds the whole path on its descent but hands back the innermost layout alone. I want the search to keep every layout on the path together with the index of the item that leads to the control. With findPlaces, the recursion adds each layout as it unwinds, so the innermost layout comes first and the outermost last. That is also the order in which captions should be tried.

The caption functions have to change with this, because they take the control and look it up themselves. In an outer layout the relevant item is a nested layout, and an indexOf call for the control finds nothing there. Passing the item index works for both cases: QGridLayout::getItemPosition already takes an index, and the box walk only needs a starting position. For the innermost layout the index is that of the control itself, so the lookup begins where it begins today.

The form case needs slightly more care, since labelForField has one overload for a widget and another for a layout. captionInForm can fetch the item by index and choose the overload by whether the item has a widget. This also makes the const_cast unnecessary, because the item supplies a non-const pointer. A row without a label still gives nullptr, which isCaption rejects.

An alternative is to climb from the holder through QObject::parent() and cast each parent to QLayout. That would still need a second lookup of the nested layout in every outer layout, while the descent already knows the index. Another option is to climb through parent widgets and search their layouts too. I prefer not to, because a whole panel placed beside some label would then lend that label to all its controls. The search stays within the parent's own layout tree.

Outer vertical boxes are the main risk. A common arrangement is a vertical box with an explanatory label at the top and a grid of controls below it. If a check box in that grid has no label to its left, the answer today is the group title. Treating the vertical box like any other outer layout would return the explanatory text instead, which names no row. So an outer box running TopToBottom or BottomToTop is passed over, and the search goes on to the layout around it. An outer horizontal box does count, since its earlier items stand in the same row as the nested layout.

This restriction must not touch the innermost layout. Today a control directly in a vertical box takes its caption from an earlier label in that box, and callers may depend on it. The check therefore applies from the second place on. For the same reason a nearer caption keeps priority: in a nested box with a spin box, the label "to" and a second spin box, the second one still gets "to".

The callers make the difference worthwhile. The read-back code trims the caption and uses it as the row, and the report content passes it along with the label's own text, so a group title there probably blurs several rows into one. None of them needs to change, because the signature and the meaning of an empty result stay the same.

A test should pin the "Timers" example to "Delay:", and the same nested box as the field of a form row to the form label. It should also cover an outer horizontal box with a label before a nested vertical box. For the limits, I would check that a nested grid below an explanatory label in a vertical box still yields the group title, and that a control directly in a vertical box still takes the label above it. A nested box with a "*" label before the control is worth a case as well: that placeholder is rejected, so the outer row's label should now be returned.

@@ -1,8 +1,10 @@
 /*
  * Finds the caption a control sits beside. It first looks in the layout that directly holds the
- * control: a label to its left in a grid row, its form label, or an earlier box item. Failing
- * that, it takes the title of the nearest enclosing group box within the window. isCaption rejects
- * hidden labels, blanks, the "*" placeholder and numbers.
+ * control: a label to its left in a grid row, its form label, or an earlier box item. When that
+ * layout is nested in others, it then looks beside the nested layout in the same way, from the
+ * inside out, but passes over outer boxes that stack their items vertically. Failing that, it
+ * takes the title of the nearest enclosing group box within the window. isCaption rejects hidden
+ * labels, blanks, the "*" placeholder and numbers.
  */
 #include "controls/row_caption.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <vector>
 
 namespace bms {
 namespace {
@@ -29,27 +33,35 @@
     return !number;
 }
 
-// The layout that holds `control` as one of its own items, searched from `layout` down.
-QLayout* holderOf(QLayout* layout, const QWidget* control) {
-    if (!layout) return nullptr;
+// A layout on the way to a control, and the index of its item that is or contains the control.
+struct Place {
+    QLayout* layout;
+    int index;
+};
+
+// Fills `places` with the layouts around `control`, searched from `layout` down. The layout that
+// lists the control as a direct item comes first and `layout` itself last. False if not found.
+bool findPlaces(QLayout* layout, const QWidget* control, std::vector<Place>& places) {
+    if (!layout) return false;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        // Depth first through nested layouts, it returns the layout that lists the control as a
-        // direct item.
-        if (item->widget() == control) return layout;
-        if (QLayout* found = holderOf(item->layout(), control)) return found;
+        // Depth first through nested layouts, so the inner places are added before this one.
+        if (item->widget() == control || findPlaces(item->layout(), control, places)) {
+            places.push_back({layout, i});
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
-QString captionInGrid(const QGridLayout& grid, const QWidget* control) {
+QString captionInGrid(const QGridLayout& grid, int index) {
     int row = 0;
     int column = 0;
     int rowSpan = 0;
     int columnSpan = 0;
-    // The spans are read but not used. The search starts one column left of the control's own
+    // The spans are read but not used. The search starts one column left of the item's own
     // column.
-    grid.getItemPosition(grid.indexOf(control), &row, &column, &rowSpan, &columnSpan);
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     // The nearest label to the left in the same row wins: a control in column 3 checks columns 2,
     // 1 and 0 in turn.
     for (int left = column - 1; left >= 0; --left) {
@@ -60,27 +72,46 @@
     return {};
 }
 
-QString captionInForm(const QFormLayout& form, const QWidget* control) {
-    // labelForField takes a non-const pointer, hence the cast. A field without a label gives
+QString captionInForm(const QFormLayout& form, int index) {
+    // The field is the control itself or a layout nested in the row. A field without a label gives
     // nullptr, which isCaption rejects.
-    const QWidget* label = form.labelForField(const_cast<QWidget*>(control));
+    QLayoutItem* field = form.itemAt(index);
+    const QWidget* label = field->widget() ? form.labelForField(field->widget())
+                                           : form.labelForField(field->layout());
     return isCaption(label) ? qobject_cast<const QLabel*>(label)->text() : QString();
 }
 
-QString captionInBox(const QBoxLayout& box, const QWidget* control) {
-    // The walk goes back from the item before the control, so the caption must come earlier in the
+QString captionInBox(const QBoxLayout& box, int index) {
+    // The walk goes back from the item before `index`, so the caption must come earlier in the
     // box.
-    for (int i = box.indexOf(control) - 1; i >= 0; --i) {
+    for (int i = index - 1; i >= 0; --i) {
         const QWidget* widget = box.itemAt(i)->widget();
         if (isCaption(widget)) return qobject_cast<const QLabel*>(widget)->text();
     }
     return {};
 }
 
-QString captionInLayout(QLayout* layout, const QWidget* control) {
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) return captionInGrid(*grid, control);
-    if (auto* form = qobject_cast<QFormLayout*>(layout)) return captionInForm(*form, control);
-    if (auto* box = qobject_cast<QBoxLayout*>(layout)) return captionInBox(*box, control);
+QString captionInLayout(QLayout* layout, int index) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) return captionInGrid(*grid, index);
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) return captionInForm(*form, index);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) return captionInBox(*box, index);
+    return {};
+}
+
+bool isVerticalBox(const QLayout* layout) {
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::TopToBottom ||
+                   box->direction() == QBoxLayout::BottomToTop);
+}
+
+// The first caption found from the innermost place outwards.
+QString captionInPlaces(const std::vector<Place>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A label stacked above a nested layout is a heading or a hint, not the caption of a row.
+        if (i > 0 && isVerticalBox(places[i].layout)) continue;
+        const QString caption = captionInLayout(places[i].layout, places[i].index);
+        if (!caption.isEmpty()) return caption;
+    }
     return {};
 }
 
@@ -91,8 +122,9 @@
     if (!parent) return {};
     // Only the parent's own layout tree is searched. An empty caption there falls through to the
     // group box search.
-    if (QLayout* holder = holderOf(parent->layout(), control)) {
-        const QString caption = captionInLayout(holder, control);
+    std::vector<Place> places;
+    if (findPlaces(parent->layout(), control, places)) {
+        const QString caption = captionInPlaces(places);
         if (!caption.isEmpty()) return caption;
     }
     for (const QWidget* around = parent; around; around = around->parentWidget()) {
